When the scene object behind a pooled inventory button is destroyed from outside, its record stays in the list with nothing behind it. Setting that index again then silently shows nothing, so the item is missing from the grid for as long as the pool lives. While the grid still exists, asking for such an index should give a fresh, working button in the same place among the others. If a new button cannot be spawned, the index should give none, as it does for a first spawn, and a later request should try again. With the grid gone, destroyed records should stay as they are.

GetOrCreate only ever spawns when the index lies beyond the end of entries_. Once a record exists, the function returns its address without looking at what the record holds. The record keeps Ref members for the root object, the button and the drag handle, and these probably read as empty once the scene has freed the object. So a destroyed object leaves a record that exists by index but has nothing to show.

Set then makes the loss invisible. It receives a non-null record, finds record->Button empty and returns before it activates, names or captions anything. Nothing is logged, and no later call changes the outcome, because entries_ never shrinks in GetOrCreate and the loop condition compares only the index with the size. The item at that index is missing until somebody builds a new pool.

Take a pool with prefix "Item_" and four records, where the object of record 1 has been destroyed, and call Set(1, 42, "Sword"). Under the present lines the condition 1 >= 4 is false, so GetOrCreate returns &entries_[1], Set sees the empty Button and returns, and the grid keeps showing three buttons. With the new condition, wanted is 1 and the record counts as destroyed, so the loop body runs with slot equal to min(1, 4), which is 1. It spawns "Item_1", stores it in record 1 and leaves the loop, because the record is now live. Set then goes on to activate the new button, name it "Item_42" and give it the caption.

I let the existing loop serve both cases instead of writing a second spawn path. The checks for a missing button or drag handle, the tint and the stretch must apply to a replacement exactly as they do to a first spawn, and a copy of them would drift. Only three things depend on the case: the loop condition, the number in the spawned name and the way the result is stored. The slot variable expresses this: it equals entries_.size() when the list grows, and the requested index when a record is replaced. Growth itself is unaffected: with 2 records, index 4 still visits slots 2, 3 and 4 and appends each one.

Erasing dead records from entries_ would be another way, but it is wrong here. Callers address buttons by index, so removing record 1 would shift records 2 and 3 down, and the next refresh would put items on different buttons. Replacing the record in place keeps every other index where it is. It also does not reallocate the vector, so pointers to other records survive a replacement.

The position in the scene needs its own care. A newly spawned object probably joins its parent as the last child, which is right for growth but not for a replacement in the middle. In the example the remaining children are records 0, 2 and 3, so the new button would land at sibling index 3, behind record 3. MoveBeforeNext looks for the next live record under the same parent, here record 2 at sibling index 1, and moves the new button to that index, which gives the order 0, 1, 2, 3 again. The comparison of parents matters because a drag can move a cell elsewhere for a while, and a sibling index under another parent would mean nothing. When no later record qualifies, the last position is already the right one.

The replacement depends on grid_ still being there. The spawn passes a null parent when the grid is gone, and UIManager places such objects under the interface root. If the whole screen has been destroyed, a late Set must not scatter buttons over the interface root, so the condition requires grid_ and a destroyed record then comes back as it does today. A pool constructed without a grid likewise keeps its present behaviour for destroyed records, since the two situations look the same from here.

Destroyed objects live until the end of the frame, so a refresh in the same frame as the destruction may still find a non-empty Root. IsDestroyed therefore also asks IsBeingDestroyed, and such a record is replaced at once instead of filling a button that is about to vanish. In that window the old button may still be registered as a drop target, so I unregister it before overwriting the record. If the Ref already reads as empty, there is no address to unregister and the guard skips the call.

One result changes for direct callers of GetOrCreate. With a live grid and a destroyed record, it used to return a pointer to the empty record, whereas it now returns a filled one, or nullptr when the spawn fails. The failure leaves the old record in place, so the next call tries again. Set already returns on a null record. Its guard is still needed for a missing grid, and for a record whose root is alive while its button or drag component is gone, which I do not treat as destroyed.

A test should fill four records, destroy the root of record 1, call Set for that index, and check that the id, caption and drop target belong to a new object whose sibling index precedes that of record 2. It should cover the destroying frame and a later one. A second case should destroy the grid and check that Set spawns nothing, and a third should let the spawn fail once and succeed on the next call. Growth from 2 records to index 4 deserves a check too, since both cases share the loop.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list of spawned buttons that grows on demand and is reused by index. Set fills and shows
  * one record, and HideFrom hides the tail left from a longer list. Both keep the drop target
- * registry, keyed by the button's object, in step with what is shown.
+ * registry, keyed by the button's object, in step with what is shown. While the grid lives, a
+ * record whose object was destroyed gets a new button, in its old place, when next asked for.
  */
 #include "ui/equipment/InventoryButtonPool.h"
+
+#include <algorithm>
 
 #include "core/ui/ServiceRootUI.h"
 #include "core/ui/UIManager.h"
@@ -27,6 +30,24 @@
     rect.SetAnchoredPosition({0, 0});
 }
 
+// A destroyed object stays in the scene until the end of the frame, so one on its way out counts too.
+bool IsDestroyed(InventoryButtonPool::Record& record) {
+    return !record.Root || record.Root->IsBeingDestroyed();
+}
+
+// A spawned object joins the grid as its last child. This moves the record's object in front of the
+// next live record, which restores the order of the list; with none after it, last is right. A
+// record under another parent, such as one being dragged, is passed over.
+void MoveBeforeNext(std::vector<InventoryButtonPool::Record>& entries, std::size_t index) {
+    InventoryButtonPool::Record& moved = entries[index];
+    for (std::size_t i = index + 1; i < entries.size(); ++i) {
+        InventoryButtonPool::Record& next = entries[i];
+        if (IsDestroyed(next) || next.Root->Parent() != moved.Root->Parent()) continue;
+        moved.Root->SetSiblingIndex(next.Root->SiblingIndex());
+        return;
+    }
+}
+
 }  // namespace
 
 InventoryButtonPool::InventoryButtonPool(engine::RectTransform* grid, std::string namePrefix, engine::Color color,
@@ -37,13 +58,17 @@
 // it dangling.
 InventoryButtonPool::Record* InventoryButtonPool::GetOrCreate(int index) {
     if (index < 0) return nullptr;
+    const auto wanted = static_cast<std::size_t>(index);
     // Fills the gap up to the index: with 2 records, index 4 spawns numbers 2, 3 and 4. A failure
     // midway keeps those already added, and the next call resumes after them.
-    while (index >= static_cast<int>(entries_.size())) {
+    // A record whose object was destroyed is spawned anew at its own index, but only while the grid
+    // lives: without it the new button would land under the interface root.
+    while (wanted >= entries_.size() || (grid_ && IsDestroyed(entries_[wanted]))) {
+        const std::size_t slot = std::min(wanted, entries_.size());
         UIManager* ui = ServiceRootUI::Current();
         engine::GameObject* parent = grid_ ? &grid_->GetGameObject() : nullptr;
         engine::GameObject* root =
-            ui ? ui->SpawnPrefab(TemplateName, engine::Format("{0}{1}", namePrefix_, entries_.size()), parent) : nullptr;
+            ui ? ui->SpawnPrefab(TemplateName, engine::Format("{0}{1}", namePrefix_, slot), parent) : nullptr;
         if (!root) return nullptr;
         auto* button = root->GetComponent<halvicorn::UI_Button>();
         if (!button) {
@@ -62,13 +87,23 @@
         root->GetTransform().SetLocalScale(engine::Vector3::One());
         button->SetColor(color_);
         StretchOverParent(engine::RectTransform::Of(button->GetGameObject()));
-        entries_.push_back({root, button, drag});
+        if (slot == entries_.size()) {
+            entries_.push_back({root, button, drag});
+            continue;
+        }
+        Record& lost = entries_[slot];
+        // In the frame of its destruction the old button can still be registered as a drop target.
+        if (lost.Button) DragMergeRegistry::Unregister(&lost.Button->GetGameObject());
+        lost = Record{root, button, drag};
+        MoveBeforeNext(entries_, slot);
     }
-    return &entries_[static_cast<std::size_t>(index)];
+    return &entries_[wanted];
 }
 
 void InventoryButtonPool::Set(int index, int itemId, const std::string& label) {
     Record* record = GetOrCreate(index);
+    // Nothing to fill when the spawn failed, when a destroyed record has no grid to return to, or
+    // when the object lives on without its button or drag handle.
     if (!record || !record->Button || !record->Drag) return;
     record->Root->SetActive(true);
     record->Button->GetGameObject().SetName(engine::Format("{0}{1}", namePrefix_, itemId));
@@ -83,7 +118,7 @@
 
 void InventoryButtonPool::HideFrom(int start) {
     // A negative start hides everything; one past the end does nothing. Hidden records stay in the
-    // list for Set to show again.
+    // list for Set to show again; one destroyed in the meantime is replaced only then.
     for (std::size_t i = start < 0 ? 0 : static_cast<std::size_t>(start); i < entries_.size(); ++i) {
         Record& record = entries_[i];
         if (record.Button) DragMergeRegistry::Unregister(&record.Button->GetGameObject());
